When a TableTransaction ends and one table fails while leaving it, the tables listed after it are never released. They stay joined to a journal that is about to be destroyed. A constructor that fails partway can strand joined tables too. Each remaining table should still be released. The caller should get the first leaving error, or the original error when construction fails.

`end()` clears `active_` and then calls `leaveTransaction(how)` on each entry of `tables_` in a plain loop. If one call throws, the loop stops and the later tables are never told. Because `active_` is already false, the transaction counts as ended and nothing tries again. Those tables still hold the raw pointer they got from `joinTransaction(&journal_)`, and `journal_` is a member that dies with the transaction. A later post on such a table would go through a destroyed journal, and joining it to a new transaction would be refused because it still counts as joined.

The constructor has the same weakness in two forms. Its cleanup loop also stops at the first `leaveTransaction` that throws, and that error then replaces the one that made the join fail. In addition, `push_back` runs after `joinTransaction`, so if the vector cannot grow, the table just joined is not in `tables_` and the cleanup misses it. No destructor runs for an object whose constructor throws, so this cleanup is the only chance to release the tables.

I make `end()` visit every table, catch what each call throws, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the errors would be simpler, but the caller would then not learn that a table failed to return to its earlier state. Keeping the first error also means `end()` throws the same exception as it does now. The constructor can reuse `end()` with `Committed`, since nothing has been changed yet, and swallow its error so that the bare `throw` passes on the join error. For the vector, I reserve room for one more entry before joining. Listing the table before joining it would be wrong: if the join is refused because the table belongs to another transaction, the cleanup would detach it from that one.

Take tables A, B and C with `RolledBack`, where B throws. At present A and B are called, B's exception leaves, and C stays joined. With the new loop C is called as well, and B's exception leaves afterwards. If C throws too, its error is dropped in favour of B's. For construction, take the same list where joining C is refused and A throws while leaving. At present B stays joined and the caller sees A's error; afterwards B is released and the caller sees the refusal for C. When no call throws, the tables are told in the same order with the same value.

A test should make an early table fail on leaving, then check that `inTransaction()` is false for the later ones and that the first error arrives. How to provoke that failure still has to be checked; a master-detail link or a memo file is probably the way. It also has to be checked that `leaveTransaction` drops its own journal pointer before anything in it can throw, because this change only protects the other tables. The existing refusals with `DbfError` keep their behaviour, since the join error is still what leaves the constructor.

@@ -3,6 +3,7 @@
 
 #include "DbfError.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace rozpisky::dbf {
@@ -29,13 +30,19 @@
                 listed = listed || joined == t;
             if (listed)
                 continue;
+            // Room is made before the join, so push_back cannot throw and leave a joined table
+            // unlisted.
+            tables_.reserve(tables_.size() + 1);
             t->joinTransaction(&journal_);
             tables_.push_back(t);
         }
     } catch (...) {
-        // Undoes the joins already made when a later join throws.
-        for (Table* t : tables_)
-            t->leaveTransaction(Table::TransactionEnd::Committed); // nothing was changed yet
+        // Undoes the joins already made when a later step throws. An error from a leave is
+        // swallowed so the original exception leaves.
+        try {
+            end(Table::TransactionEnd::Committed); // nothing was changed yet
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -54,8 +61,19 @@
     // Cleared before the tables are told, so the transaction counts as ended even if a
     // leaveTransaction call throws.
     active_ = false;
-    for (Table* t : tables_)
-        t->leaveTransaction(how);
+    // Every table is told, even after an earlier one threw: a table left joined would keep a
+    // pointer to journal_ when this object is gone. The first exception leaves after the loop.
+    std::exception_ptr failure;
+    for (Table* t : tables_) {
+        try {
+            t->leaveTransaction(how);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TableTransaction::commit() {
